The round-trip test saves a grid and then loads the file into that same grid, whose cells still hold the texts just saved. A load that wrote nothing would therefore pass for every format. When the file is read, the shown data cells should hold texts other than the saved ones, and the test should confirm this before loading, so that a match proves the reader wrote them. The round-trip test and the test for files from another grid also each spell out how the formats are written and read. Both should share one description of that, so they exercise a format the same way.

The round-trip test takes `before` from `g.Cells()`, saves the grid in the chosen format, calls the matching reader on the same grid at once, and compares `g.Cells()` with `before`. Nothing touches the cells between the save and the load. The expected texts are therefore already in place before the reader runs.

That makes the final comparison weaker than it looks. It catches a reader that writes a wrong text or changes the row or column count. It does not catch a reader that opens the file and leaves the cells alone, or one that skips a column or a row.

Suppose column 1 holds 1, 2, 3, 4 in rows 1 to 4 and the CSV reader skipped row 3. Under the present lines cell (1, 3) still reads 3 after the load, because it read 3 before the save, and the test passes. If the same cell holds 2 when the reader starts, the skipped row leaves 2 there, the comparison with `before` fails, and the fault shows.

So the grid needs different contents between the save and the load. The simplest idea is to write one filler text such as "old" into every cell. I decide against that because of the floating footer, whose text is the sum of column 1. Filler in that column would change what the footer should read, and the reader may well use the current footer texts to tell a footer record from a data record. I have not confirmed how it decides that, so the preparation should not disturb them.

Turning the data rows upside down avoids the question. Row 1 swaps with row 4 and row 2 with row 3, so column 1 goes from 1, 2, 3, 4 to 4, 3, 2, 1. Its sum is 10 both ways, and the footer text stays right whether or not something recalculates it in between. With four rows there is no middle row, so no row stays in its place.

The header row and the footer row are left as they are. The header lies outside the swap, and the footer is left alone for the reason above. The sharper check is about the data rows, which make up most of what a file carries.

The hidden-column cases need care. `Cells()` walks `AllColCount()`, so it compares the hidden column's texts too. A format may save just the shown columns, and then its reader has no text for column 1 and rightly leaves that column alone. If I swapped the hidden column as well, such a reader would fail for doing the right thing. When column 1 is hidden, the swap therefore skips it, and the shown columns still prove the load.

I write the swapped texts with `SetGridCell`, the counterpart of the `GetGridCell` that `Cells()` reads with. Both address store columns, so a hidden column does not shift the indexes. `SetGridCell` also puts the text straight into the store, without the merged-cell handling of `SetCellEx`. That suits a step that only prepares the grid.

The line-break cases work with the same swap. If "one", a line break and "two" stand in cell (2, 3), the swap moves that text to (2, 2), and the plain text of (2, 2) goes to (2, 3). The reader then has to restore a multi-line text over a plain one and a plain text over a multi-line one. Today both cells already hold the right text when the load begins.

I also want the test to notice if the swap ever stops changing anything, for example because someone alters the grid's texts. A check that `g.Cells()` differs from `before` just ahead of the load does this. Without it, the comparison could quietly return to its present weakness.

The other half of the work is the chain of format branches. The round-trip test has one branch per format, each with a save and a load, and the test for files from another grid repeats the branches for CSV, fixed width, XML and workbook. The fixed-width branch is the longest: it collects the widths from `SaveToFixed` and turns them into start positions beginning at 1. That arithmetic stands in both tests. With widths 4 and 2, for instance, the positions are 1, 5 and 7.

Putting the swap between save and load would mean splitting every round-trip branch in two, which would make the repetition worse. A small struct that holds the format name, the path and the fixed-width positions solves this. Its `Save` takes the grid to write and keeps the positions, and its `Load` takes the grid to fill and uses them. The round-trip test passes the same grid to both, while the other test passes `source` to `Save` and `g.grid` to `Load`. I could have used two free functions, but then both tests would have to carry the positions between them for the sake of a single format.

The details of each call stay the same: the "list" and "row" names and the further arguments of `SaveToXML`, the ".xlsx" suffix that is added for the workbook alone, and the unsuffixed path elsewhere. `Save` empties the positions before it fills them, so a second save through the same object would not add to old ones. The last branch stands for the workbook, as it does in both tests now.

No check is dropped. The round trips still compare the row count, the column count and every cell, and the test for files from another grid still compares the records of column 1 and the row count of 7. The second test needs no swap, because its source is a separate grid with its own texts in column 1. What the round trips should pin down from now on is that each reader restores the shown data cells from different contents. I expect the present readers to pass, since any reader that writes what the file holds will do so, but that still has to be checked by running the cases.

@@ -57,6 +57,18 @@
       for (int c = 0; c < grid.AllColCount(); ++c) all << grid.GetGridCell(c, r);
     return all;
   }
+  // Turns the data rows 1..4 upside down: every cell turned gets another
+  // text, and the sum of column 1 stays what it was. A hidden column 1 is
+  // left alone, for a file may hold the shown columns only.
+  void Turn_Data_Rows(bool column_1_hidden) {
+    for (int r = 1; r < 3; ++r)
+      for (int c = 0; c < 4; ++c) {
+        if (c == 1 && column_1_hidden) continue;
+        const QString text = grid.GetGridCell(c, r);
+        grid.SetGridCell(c, r, grid.GetGridCell(c, 5 - r));
+        grid.SetGridCell(c, 5 - r, text);
+      }
+  }
   QString Footer_Text() { return grid.GetGridCell(1, grid.RowCount() - 1); }
   // Opens the editor on (1, 2) and types the text over the cell's.
   void Type(const QString& text) {
@@ -69,6 +81,50 @@
     QTest::keyClicks(editor, text);
   }
   QWidget* Editor() { return QApplication::focusWidget(); }
+};
+
+// A file in one of the formats under test, written and read by the grid's
+// functions for it. Save keeps the column positions that reading a fixed
+// width file back takes.
+struct Format_File {
+  QString format;
+  QString path;
+  TIntList positions{0, 0};
+
+  void Save(TZadIrururOziz& grid) {
+    if (format == "CSV") {
+      grid.SaveToCSV(path);
+    } else if (format == "text file") {
+      grid.SaveToFile(path);
+    } else if (format == "fixed width") {
+      TIntList widths(0, 0);
+      grid.SaveToFixed(path, widths);
+      int at = 1;
+      positions.Clear();
+      positions.Add(at);
+      for (int k = 0; k < widths.Count(); ++k) positions.Add(at += widths.GetInteger(k));
+    } else if (format == "XML") {
+      grid.SaveToXML(path, "list", "row", nullptr, true);
+    } else if (format == "binary") {
+      grid.SaveToBinFile(path);
+    } else {
+      grid.SaveToXLS(path + ".xlsx");
+    }
+  }
+  void Load(TZadIrururOziz& grid) {
+    if (format == "CSV")
+      grid.LoadFromCSV(path);
+    else if (format == "text file")
+      grid.LoadFromFile(path);
+    else if (format == "fixed width")
+      grid.LoadFromFixed(path, positions);
+    else if (format == "XML")
+      grid.LoadFromXML(path);
+    else if (format == "binary")
+      grid.LoadFromBinFile(path);
+    else
+      grid.LoadFromXLS(path + ".xlsx");
+  }
 };
 
 }  // namespace
@@ -140,7 +196,7 @@
     QFETCH(bool, hidden);
     QFETCH(QString, line_break);
     QTemporaryDir dir;
-    const QString path = dir.filePath("a");
+    Format_File file{format, dir.filePath("a")};
     Issue_Grid g{Footer(footer)};
     g.Show();
     // Only a grid of multi-line cells reads a text's further lines back.
@@ -150,30 +206,12 @@
     g.grid.RecalcFooter();
     const QStringList before = g.Cells();
     const int rows = g.grid.RowCount(), cols = g.grid.ColCount();
-    if (format == "CSV") {
-      g.grid.SaveToCSV(path);
-      g.grid.LoadFromCSV(path);
-    } else if (format == "text file") {
-      g.grid.SaveToFile(path);
-      g.grid.LoadFromFile(path);
-    } else if (format == "fixed width") {
-      TIntList widths(0, 0);
-      g.grid.SaveToFixed(path, widths);
-      TIntList positions(0, 0);
-      int at = 1;
-      positions.Add(at);
-      for (int k = 0; k < widths.Count(); ++k) positions.Add(at += widths.GetInteger(k));
-      g.grid.LoadFromFixed(path, positions);
-    } else if (format == "XML") {
-      g.grid.SaveToXML(path, "list", "row", nullptr, true);
-      g.grid.LoadFromXML(path);
-    } else if (format == "binary") {
-      g.grid.SaveToBinFile(path);
-      g.grid.LoadFromBinFile(path);
-    } else {
-      g.grid.SaveToXLS(path + ".xlsx");
-      g.grid.LoadFromXLS(path + ".xlsx");
-    }
+    file.Save(g.grid);
+    // The shown data cells hold other texts than the file when it is read:
+    // a load that leaves them alone does not pass for one that wrote them.
+    g.Turn_Data_Rows(hidden);
+    QVERIFY(g.Cells() != before);
+    file.Load(g.grid);
     QCOMPARE(g.grid.RowCount(), rows);
     QCOMPARE(g.grid.ColCount(), cols);
     QCOMPARE(g.Cells(), before);
@@ -193,7 +231,7 @@
     QFETCH(QString, format);
     QFETCH(int, footer);
     QTemporaryDir dir;
-    const QString path = dir.filePath("a");
+    Format_File file{format, dir.filePath("a")};
     TZadIrururOziz source;
     source.SetColCount(4);
     source.SetRowCount(6);
@@ -204,24 +242,8 @@
         source.SetCellEx(c, r, c == 1 ? (r == 0 ? QString("h1") : QString::number(10 * r)) : QString("s%1r%2").arg(c).arg(r));
     Issue_Grid g{Footer(footer)};
     g.Show();
-    if (format == "CSV") {
-      source.SaveToCSV(path);
-      g.grid.LoadFromCSV(path);
-    } else if (format == "fixed width") {
-      TIntList widths(0, 0);
-      source.SaveToFixed(path, widths);
-      TIntList positions(0, 0);
-      int at = 1;
-      positions.Add(at);
-      for (int k = 0; k < widths.Count(); ++k) positions.Add(at += widths.GetInteger(k));
-      g.grid.LoadFromFixed(path, positions);
-    } else if (format == "XML") {
-      source.SaveToXML(path, "list", "row", nullptr, true);
-      g.grid.LoadFromXML(path);
-    } else {
-      source.SaveToXLS(path + ".xlsx");
-      g.grid.LoadFromXLS(path + ".xlsx");
-    }
+    file.Save(source);
+    file.Load(g.grid);
     const QStringList column = g.Column(1).split(',');
     QCOMPARE(column.mid(1, 5).join(','), QString("10,20,30,40,50"));
     QCOMPARE(g.grid.RowCount(), 7);
